The two AR scene tests that run with a camera each spell out the whole orvanta command line and the whole synthetic scene description, although the fixture already has a shared way to run a script. The copies differ in only a few values, so it is hard to see what sets each test apart, and a change to the common options has to be repeated in several places. The shared set-up should be stated once, with each test giving just its own camera, seed and page path. Command lines, scene content, time limits and checks must stay as they are.

The fixture's `Run` writes `script.jsonl`, then starts orvanta with the server, the data folder, 30 frames a second, the scripted tracker and the script. It hard-codes the `--tracker` option, so a test that wants a camera instead cannot use it. Both camera tests therefore go around it: they write the script themselves and call `RunOrvanta` with a full argument list of their own.

That gives three copies of the same command line. They agree on `run`, `--server`, `--data`, `--fps 30` and `--script`, and they differ only in the middle. The fixture's copy has `--tracker scripted:...` there, while the two camera copies have `--size 360x640` and `--camera` with a source. The camera copies also pass a limit of 120 seconds, where the fixture's `Run` leaves `RunOrvanta` at its default of 60.

The scene description is duplicated in the same way. Both camera tests build the path of the sample's `cover.jpg` and write a `scene.json` with the same width, height, field of view, frame rate, frame count, page name and page width. Only the seed and the page's path differ: seed 3 with frames 180 and 270 in one test, seed 5 with frames 0 and 400 in the other. Those are the values a reader wants to find, and today they sit inside a spliced JSON literal.

I want one place that knows the common command line. `RunScript` takes the script, the options that vary and a time limit, writes the script file, and puts the options between `--fps 30` and `--script`. That is where they stand in all three lists today, so the argument order does not change for any test. Order probably does not matter to orvanta's option parsing, but keeping it means I do not have to find out.

On top of that, `Run` keeps its name and its single parameter and supplies the scripted tracker, so the tests that call it need no change. `RunWithCamera` supplies the screen size, the camera source and the longer limit. I prefer this to giving `Run` optional parameters, because tracker and camera are alternatives here, and a call such as `Run(script, "", "none")` would say less than a named function does.

I also considered having the camera tests call `RunScript` directly. That would remove the repeated server and data arguments, but `--size 360x640` and the 120 seconds would still appear in both tests. The screen size belongs with the synthetic camera's 360 by 640 picture, since the comment above the first camera test says the screen has the camera's size. With `RunWithCamera` next to the scene writer, those two facts stand close together in the fixture.

For the scene, `WriteCoverScene` takes the seed and the path's key frames as JSON text. I keep the key frames as text rather than adding a small struct for them. One of the four key frames has a rotation and the others do not, so a struct would need an optional member and a formatting loop to produce what the literal already says plainly. The scripts in these tests are JSON text too, so it reads the same way.

Failure handling needs some care. Today each camera test uses `ASSERT_TRUE` on writing the scene, so the test stops if the file cannot be written. A fatal assertion inside a helper only returns from the helper. For that reason `WriteCoverScene` returns void and keeps its `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before.

The script file is slightly different. `Run` returns a `ProcessResult`, so it cannot use a fatal assertion and uses `EXPECT_TRUE`. `RunScript` inherits that, and the camera tests now get it as well. If writing the script fails, the test still fails, but orvanta is started once before the test ends. I accept that, because it is what the fixture already does for the tests that use `Run`, and no failure is hidden by it.

As a first example I take the test that starts without a camera. Its present list is `run`, `--server`, the url, `--data`, the data folder, `--fps`, `30`, `--size`, `360x640`, `--camera`, `none`, `--script` and the script path, with a limit of 120 seconds. `RunWithCamera("none", ...)` passes `--size`, `360x640`, `--camera`, `none` as the options, and `RunScript` puts the common arguments around them. The result is the same thirteen strings in the same order, with the same limit.

As a second example I take the scene with seed 3. The present literal yields `"seed": 3, "pages": [{"picture": "` followed by the cover's path, and later `"path": [` with the key frames for 180 and 270. With `WriteCoverScene(3, ...)`, `std::to_string(3)` gives `3` in the same spot and the key frames land between the same brackets. I split the key frames over two adjacent raw literals to keep the lines short, and the first one ends in a comma and a space, so the joined text is identical to today's.

The scripts themselves do not change, and that matters beyond tidiness, because every check in these tests is a line of the script. Only the text around the script literals moves: the script becomes the second argument of `RunWithCamera` instead of an argument to `WriteTextFile`, and one closing parenthesis fewer is needed at its end. The `run` variable is now declared where the script starts, and the expectations after it read it as before.

The helpers name `std::vector`, `std::string` and `std::chrono::seconds` directly in their signatures, so I include those three standard headers here rather than rely on `orvanta_process.h` bringing them in. `std::chrono::seconds` was already used that way in the camera tests, so this also settles a small existing dependency on an indirect include.

No new test is called for, because the behaviour under test does not change. The existing cases already cover the helpers: both camera tests expect exit code 0 and `active scene: Main` in the output, which a wrong camera source or a broken scene file would very probably upset. What I should check when running them is that the tests that use `Run` still get the scripted tracker, since their command line is now assembled in two steps.

@@ -3,7 +3,10 @@
 // all driven and checked by a run script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content_tree_fixture.h"
 #include "orvanta_process.h"
@@ -33,12 +36,39 @@
     server = std::make_unique<testing_support::TestWebServer>(tree());
     ASSERT_TRUE(platform::WriteTextFile(folder / "timeline.json", kTimeline));
   }
+  // Plays `script` at 30 frames a second on the sample's server; `options` say what the AR scene
+  // sees, and on what screen.
+  ProcessResult RunScript(const std::string& script, const std::vector<std::string>& options,
+                          std::chrono::seconds limit = std::chrono::seconds(60)) {
+    EXPECT_TRUE(platform::WriteTextFile(folder / "script.jsonl", script));
+    std::vector<std::string> args = {
+        "run", "--server", server->url(), "--data", (folder / "data").string(), "--fps", "30"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back((folder / "script.jsonl").string());
+    return RunOrvanta(args, limit);
+  }
+  // A run with the scripted tracker, which follows kTimeline.
   ProcessResult Run(const std::string& script) {
-    EXPECT_TRUE(platform::WriteTextFile(folder / "script.jsonl", script));
-    return RunOrvanta({"run", "--server", server->url(), "--data", (folder / "data").string(),
-                       "--fps", "30", "--tracker",
-                       "scripted:" + (folder / "timeline.json").string(), "--script",
-                       (folder / "script.jsonl").string()});
+    return RunScript(script, {"--tracker", "scripted:" + (folder / "timeline.json").string()});
+  }
+  // A run that starts with this camera source, on a screen of the size of WriteCoverScene's
+  // camera.
+  ProcessResult RunWithCamera(const std::string& camera, const std::string& script) {
+    return RunScript(script, {"--size", "360x640", "--camera", camera},
+                     std::chrono::seconds(120));
+  }
+  // Writes scene.json: a synthetic camera of 360x640 that sees the sample's cover printed on a
+  // page 0.2 wide, which moves along `path` (the key frames, as JSON objects).
+  void WriteCoverScene(int seed, const std::string& path) {
+    const std::string cover =
+        (testing_content::SampleAuthoringFolder() / "Images/Targets/Magazine/cover.jpg").string();
+    ASSERT_TRUE(platform::WriteTextFile(
+        folder / "scene.json",
+        R"({"width": 360, "height": 640, "fov": 60, "fps": 30, "frames": 400,
+    "seed": )" + std::to_string(seed) +
+            R"(, "pages": [{"picture": ")" + cover + R"(", "name": "cover", "width": 0.2,
+    "path": [)" + path + "]}]}"));
   }
 
   std::unique_ptr<testing_support::TestWebServer> server;
@@ -84,15 +114,12 @@
 // 0.45 ahead, on a screen of the camera's size; the run plays 30 frames a second to stay quick.
 // The marker's upper half is checked: its loading text rises over the lower half as it glides.
 TEST_F(ArSceneRunTest, TheRealTrackerFindsThePrintedCoverInTheSyntheticCamerasView) {
-  const std::string cover =
-      (testing_content::SampleAuthoringFolder() / "Images/Targets/Magazine/cover.jpg").string();
-  ASSERT_TRUE(platform::WriteTextFile(
-      folder / "scene.json", R"({"width": 360, "height": 640, "fov": 60, "fps": 30, "frames": 400,
-    "seed": 3, "pages": [{"picture": ")" +
-                                 cover + R"(", "name": "cover", "width": 0.2,
-    "path": [{"frame": 180, "position": [0, 0, 0.45]}, {"frame": 270, "position": [0.005, 0, 0.44], "rotation": [0, 5, 0]}]}]})"));
-  ASSERT_TRUE(platform::WriteTextFile(
-      folder / "script.jsonl", std::string(R"({"do": "wait-scene", "scene": "Main", "timeout": 60}
+  ASSERT_NO_FATAL_FAILURE(WriteCoverScene(
+      3, R"({"frame": 180, "position": [0, 0, 0.45]}, )"
+         R"({"frame": 270, "position": [0.005, 0, 0.44], "rotation": [0, 5, 0]})"));
+  const ProcessResult run = RunWithCamera(
+      "synthetic:" + (folder / "scene.json").string(),
+      std::string(R"({"do": "wait-scene", "scene": "Main", "timeout": 60}
 {"do": "tap", "object": "Canvas/OpenAR"}
 {"do": "wait-scene", "scene": "AR", "timeout": 5}
 {"do": "check-enabled", "object": ")") +
@@ -111,12 +138,7 @@
 {"do": "check-pixel", "at": [180, 320], "color": "#FF00FF", "tolerance": 24, "matches": false}
 {"do": "key", "key": "back"}
 {"do": "wait-scene", "scene": "Main", "timeout": 5}
-)"));
-  const ProcessResult run = RunOrvanta(
-      {"run", "--server", server->url(), "--data", (folder / "data").string(), "--fps", "30",
-       "--size", "360x640", "--camera", "synthetic:" + (folder / "scene.json").string(), "--script",
-       (folder / "script.jsonl").string()},
-      std::chrono::seconds(120));
+)");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("active scene: Main"), std::string::npos) << run.out;
   EXPECT_TRUE(platform::FileExists(folder / "found.png"));
@@ -126,15 +148,11 @@
 // synthetic camera that shows the printed cover all along (frames 0 to 400 of 30 a second, 0.45
 // ahead); then the real tracker finds it.
 TEST_F(ArSceneRunTest, ACameraSwitchedToMidRunShowsThePageTheTrackerThenFinds) {
-  const std::string cover =
-      (testing_content::SampleAuthoringFolder() / "Images/Targets/Magazine/cover.jpg").string();
-  ASSERT_TRUE(platform::WriteTextFile(
-      folder / "scene.json", R"({"width": 360, "height": 640, "fov": 60, "fps": 30, "frames": 400,
-    "seed": 5, "pages": [{"picture": ")" +
-                                 cover + R"(", "name": "cover", "width": 0.2,
-    "path": [{"frame": 0, "position": [0, 0, 0.45]}, {"frame": 400, "position": [0, 0, 0.45]}]}]})"));
-  ASSERT_TRUE(platform::WriteTextFile(
-      folder / "script.jsonl", std::string(R"({"do": "wait-scene", "scene": "Main", "timeout": 60}
+  ASSERT_NO_FATAL_FAILURE(WriteCoverScene(
+      5, R"({"frame": 0, "position": [0, 0, 0.45]}, )"
+         R"({"frame": 400, "position": [0, 0, 0.45]})"));
+  const ProcessResult run = RunWithCamera(
+      "none", std::string(R"({"do": "wait-scene", "scene": "Main", "timeout": 60}
 {"do": "tap", "object": "Canvas/OpenAR"}
 {"do": "wait-scene", "scene": "AR", "timeout": 5}
 {"do": "wait", "frames": 1, "time": 5}
@@ -150,11 +168,7 @@
 {"do": "check-pixel", "at": [180, 320], "color": "#FF00FF", "tolerance": 24}
 {"do": "key", "key": "back"}
 {"do": "wait-scene", "scene": "Main", "timeout": 5}
-)"));
-  const ProcessResult run = RunOrvanta(
-      {"run", "--server", server->url(), "--data", (folder / "data").string(), "--fps", "30",
-       "--size", "360x640", "--camera", "none", "--script", (folder / "script.jsonl").string()},
-      std::chrono::seconds(120));
+)");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("active scene: Main"), std::string::npos) << run.out;
 }
